The print page tests that print several sheets check the result by hand, comparing recorded sheet pointers one position at a time. The eighty-sheet test clicks four buttons but identifies only two of the printed sheets, so a button that prints the wrong sheet can go unnoticed. Both tests should state which sheets were printed, in order, and a failure should name them by index.

Two tests print more than one sheet and then ask which sheets reached the print job. Each first asserts the size of `printed.sheets` and then compares single elements with `GetPrintout()->GetSheet(...)` through `.get()`. The reader has to match positions in the record to indexes in the printout, and the eighty-sheet test needs a comment to explain that element 2 is sheet 78. When such a comparison fails, it shows two pointer values, which say nothing about the sheet that was actually printed.

The repetition also hides a gap. The eighty-sheet test clicks the buttons of sheets 0, 77, 78 and 79 but compares only elements 2 and 3 of the record. Suppose the button of sheet 77 printed sheet 76. The record would still hold four sheets, elements 2 and 3 would still be sheets 78 and 79, and the test would pass. If the record is translated into indexes, the same fault gives 0, 76, 78, 79 against the expected 0, 77, 78, 79, and the test fails with both lists in the message.

I therefore want one small function, `PrintedIndexes`, that turns a panel's record into the printout's indexes in printing order. It takes the panel as a parameter because the relay test prints through its own `hosted` page, not the fixture's `page`. An alternative is a function that receives the expected indexes and does the comparing itself, but its failures would then point into the function rather than at the test. Returning a `std::vector<int>` keeps the `EXPECT_EQ` in the test, and comparing whole vectors covers count, identity and order at once, so the separate size assertions are no longer needed.

The lookup has to go by object, not by content, since sheets of one format can look alike. This works because `FilledSheets` creates a new `CPrintoutSheet` for each position. A sheet that does not belong to the printout must not be mistaken for one that does. Searching from the last index downwards leaves -1 in that case, which no expected list contains, so no extra branch is needed. The search is linear for each printed sheet, which does not matter for four clicks on eighty sheets.

In the eighty-sheet test the clicked indexes become a named list that drives both the clicks and the expectation, so the two cannot drift apart. The comment about element 2 has to change with it, while the explanation of the menu's limit stays. In the relay test the expected list is 1, 0, because the menu command for the second sheet comes before the hot spot of the first; if the two prints came out in the opposite order, the message would show 0, 1. Replacing the size assertion with an expectation also means that a wrong count no longer skips `SetTarget(nullptr)` at the end of that test.

@@ -38,6 +38,20 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// The index in the page's printout of every sheet it has sent to the print job, in the order of
+// printing. The sheets are told apart by object, since several may share one format; a sheet that
+// is not the printout's own gives -1.
+std::vector<int> PrintedIndexes(const CTestPrintPanel& panel) {
+    const tolv::P<CPrintoutDocument> printout = panel.GetPrintout();
+    std::vector<int> indexes;
+    for (const tolv::P<CPrintoutSheet>& sheet : panel.printed.sheets) {
+        int index = printout->GetSheetCount() - 1;
+        while (index >= 0 && printout->GetSheet(index).get() != sheet.get()) --index;
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 using PrintPanelGuiTest = PrintFixture;
@@ -220,12 +234,11 @@
     const auto& buttons = page->GetSheetButtons();
     ASSERT_EQ(buttons.size(), 80u);
     // Picks both sides of the menu's limit: 77 is the last sheet with an entry, 78 and 79 can be
-    // printed by their buttons only. The record keeps the order of the clicks, so its element 2 is
-    // sheet 78.
-    for (int i : {0, 77, 78, 79}) Click(buttons[i], 20022);
-    ASSERT_EQ(page->printed.sheets.size(), 4u);
-    EXPECT_EQ(page->printed.sheets[2].get(), page->GetPrintout()->GetSheet(78).get());
-    EXPECT_EQ(page->printed.sheets[3].get(), page->GetPrintout()->GetSheet(79).get());
+    // printed by their buttons only. The record keeps the order of the clicks, so each button must
+    // have printed its own sheet for the two lists to agree.
+    const std::vector<int> clicked{0, 77, 78, 79};
+    for (int i : clicked) Click(buttons[i], 20022);
+    EXPECT_EQ(PrintedIndexes(*page), clicked);
     for (CCustomButton* button : buttons) EXPECT_TRUE(button->IsShown());
 }
 
@@ -274,9 +287,7 @@
 
     // Two prints from three commands: the menu's sheet 1 first, then the hot spot's sheet 0; 20500
     // lies past the last id, 20100, and adds none.
-    ASSERT_EQ(hosted->printed.sheets.size(), 2u);
-    EXPECT_EQ(hosted->printed.sheets[0].get(), hosted->GetPrintout()->GetSheet(1).get());
-    EXPECT_EQ(hosted->printed.sheets[1].get(), hosted->GetPrintout()->GetSheet(0).get());
+    EXPECT_EQ(PrintedIndexes(*hosted), (std::vector<int>{1, 0}));
     // The target is cleared before the frame goes, because the page is the frame's child and is
     // destroyed with it.
     main->SetTarget(nullptr);
